Several driver tests can give the wrong verdict. The unload test compares thread counts the moment the library is closed, so it can fail on a thread that has already been joined but is still listed by the system. Other checks can pass although the library misbehaves. They look for an unwanted connect announcement before it could have arrived, accept an armed close report that went out too early, or confirm a reset or cleared failure without showing that there was anything to undo. These tests should depend on the library's behaviour, not on timing or an unproven starting state.

The most serious problem is in UnloadingStopsTheLibrarysThread. It stores threadCount() in before, plays a scenario, calls lib.close() and immediately expects threadCount() to equal before. threadCount() counts the entries of /proc/self/task. The library joins its thread when it is unloaded, but a join doesn't promise that the entry has gone. The kernel wakes the joining thread while the ending thread is still leaving, and it removes the task directory slightly later.

Suppose the test process has one thread, 4100, and the library starts 4107. Then before is 1, and the count is 2 while the scenario plays. If 4107 is still listed when lib.close() returns, the last line compares 2 with 1 and fails, although the library has done everything right. A few microseconds later the same line would pass. The failure would be rare and would say nothing about the library.

A bare number has a second weakness, because it can't say which threads it counted. If a thread from earlier work is still leaving when before is taken, before is 2 instead of 1. Once that thread has gone and the library's thread has started, the count is 2 again, so EXPECT_GT(threadCount(), before) fails. In the same way, a thread that ends during the test could hide one that the library left behind.

So I want to compare thread ids instead of counts. The directory entries are already named by id, so threadIds() can return them as a std::set with the same loop. onlyKnownThreads() then asks whether every running thread belongs to the set taken at the start. A known thread that ends does no harm, and an unknown one that stays is always noticed. In the example, the set {4100, 4107} is not contained in {4100}, so the helper waits a millisecond and looks again. Once the set is {4100}, the check passes.

Waiting needs a limit, and I choose five seconds with a look every millisecond. In the normal case the loop ends on the first or second look. When a thread really is left behind, the test still fails, only later. A fixed sleep before the old comparison would be simpler, but it would slow every run and still be a guess about how long the kernel needs.

Polling does give something up. A library that returned from its unload while its thread was still working, and whose thread ended shortly afterwards, could satisfy the wait. To limit that, I read the number of recorded reports straight after lib.close() and compare it again once the threads are gone. At rate 200 a report is due every 5 ms, so a thread that keeps delivering after the unload is likely to add one. A joined thread can't add any, so the check is safe for the library as it stands.

An unreadable /proc/self/task needs care as well. The old equality would fail if the second reading gave 0, but an empty set is contained in any other set. For that reason onlyKnownThreads() treats an empty reading as a failure to answer, and the test asserts that the first reading isn't empty. A running process always has at least one thread, so an empty set can only mean that the directory wasn't read.

The other problems go the opposite way, because a check can pass without proving anything. In the device test, the line with the message "present devices are not announced" looks at connects() directly after the synchronous calls. Connect handlers run on the library's thread, so a wrong announcement might still be queued and the list would be empty anyway. Calling NWSimWaitUntilIdle(20) first gives the announcement time to arrive. The library documents that call as returning 1 once everything queued before it has been delivered, which also holds when nothing is queued.

In the report mode test, NWSimClearFailures() is followed only by an OpenDevice call. That shows that the open failure has gone but says nothing about the -42 for slopes mode on device 2. I ask for slopes mode once more just before clearing, where -42 is still expected because failures last until they are cleared. I ask again afterwards, where SUCCESS is expected. A library that cleared only the failures of OpenDevice would pass today and fail on the second request.

The refused failure for CloseDevice is also checked only through its return value of 0. If the library answered 0 but stored the failure anyway, nothing would notice. I move that check to the end, after device 1 has been opened again, and then close device 1 and expect SUCCESS. Leaving it where it is would not work as well, because NWSimClearFailures() follows it and would wipe out the evidence. The comment about device 1 staying open has to say that it isn't closed before that point.

The reset test has the largest gap. It expects no handlers, no recorded opens, no devices and one display afterwards, but it never confirms what was there before. If NWSimConnectHandlerIsSet() always answered 0, the present lines would accept it. If NWSimSetDisplays with a count of 0 did nothing, the display count would be 1 before and after the reset, and the check would prove nothing. Asserting a count of 0 first makes the later 1 a real return to the default.

The same test sets -3 for opening device 2 but never sees it take effect. I add device 2 before the reset, so that OpenDevice can answer -3 there, and add it again afterwards, where the open has to succeed. Opening it before it is connected would be ambiguous, since the library might report the missing device first. I also set a report mode and deliver one report, so that the mode record and the delivered count go from 1 to 0 along with the rest. The open count before the reset is asked for device 1 only, so it doesn't depend on how the refused open is counted.

For the close report, the present test arms the report, calls CloseDevice(1) and finds one report with packet 5. A library that sent the report as soon as it was armed could produce the same list. Between arming and closing I therefore wait for the library's thread to be idle. Then I expect an empty recorder, a NWSimCloseReportResult(1) that is still -1, and a device that is open. The last of these also gives weight to the final check that NWSimIsDeviceOpen(1) is false.

All of this stays inside the tests, and the library needs no change. The expectations I add follow from its documented behaviour: failures last until cleared, an armed report waits for the next close, and a reset returns to the freshly loaded state. Where a later line would mean nothing without the starting state, I use ASSERT, so that a broken setup is reported there and not as a confusing failure further down. Elsewhere EXPECT is enough, because the remaining checks are still worth running.

@@ -7,7 +7,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -31,17 +36,37 @@
     }
 };
 
-// Linux keeps one directory under /proc/self/task for each thread of the process, so counting the
-// entries other than "." and ".." counts the threads. The answer is 0 if the directory can't be
-// opened.
-size_t threadCount() {
-    size_t count = 0;
+// Linux keeps one directory under /proc/self/task for each thread of the process, named by the
+// thread's id, so the entries other than "." and ".." are the ids of the threads. The answer is
+// empty if the directory can't be opened.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
+            if (entry->d_name[0] != '.') ids.insert(entry->d_name);
         closedir(dir);
     }
-    return count;
+    return ids;
+}
+
+// Whether every thread running now is one of `known`. Known threads may have ended since. A process
+// has at least one thread, so an empty reading means that the directory could not be read, and that
+// is no proof of anything.
+bool onlyKnownThreads(const std::set<std::string>& known) {
+    std::set<std::string> running = threadIds();
+    return !running.empty() && std::includes(known.begin(), known.end(), running.begin(), running.end());
+}
+
+// A joined thread can stay listed for a moment, because the join returns before the kernel has
+// removed the thread's directory. So this looks again until the unknown threads are gone, and
+// answers false if one is still there after five seconds.
+bool waitForOnlyKnownThreads(const std::set<std::string>& known) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!onlyKnownThreads(known)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(NWSimDriverTest, DevicesArePresentPluggedAndUnpluggedOnTheLibrarysThread) {
@@ -62,6 +87,9 @@
     ASSERT_EQ(lib.GetTouchDeviceInfo(3, &info), SUCCESS);
     EXPECT_EQ(std::memcmp(&info, &kFirmware2, sizeof info), 0);
     EXPECT_LT(lib.GetTouchDeviceInfo(99, &info), 0);
+    // A wrong announcement would come on the library's thread, so the recorder proves nothing until
+    // that thread is idle.
+    ASSERT_EQ(lib.NWSimWaitUntilIdle(20), 1);
     EXPECT_TRUE(EventRecorder::shared().connects().empty()) << "present devices are not announced";
 
     ASSERT_EQ(lib.NWSimAddDevice(9, &kFirmware1, 1), 1);
@@ -110,11 +138,19 @@
 
     ASSERT_EQ(lib.NWSimSetFailure(NWSIM_OPEN_DEVICE, NWSIM_ANY_DEVICE, NWSIM_ANY_ARGUMENT, -7), 1);
     EXPECT_EQ(lib.OpenDevice(1, &EventRecorder::onReport), -7);
-    EXPECT_EQ(lib.NWSimSetFailure(NWSIM_CLOSE_DEVICE, 1, 0, -1), 0) << "only three functions can be made to fail";
+    // Both failures are in force right before they are cleared, so the two successes after it can
+    // only come from the clearing.
+    EXPECT_EQ(lib.SetReportMode(2, RM_SLOPESMODE), -42) << "a failure lasts until it is cleared";
     lib.NWSimClearFailures();
-    // Device 1 was opened at the start and is not closed in this test, so this also shows that
+    // Device 1 was opened at the start and has not been closed since, so this also shows that
     // opening it again succeeds.
     EXPECT_EQ(lib.OpenDevice(1, &EventRecorder::onReport), SUCCESS);
+    EXPECT_EQ(lib.SetReportMode(2, RM_SLOPESMODE), SUCCESS) << "failures of every function are cleared";
+
+    // This comes after the clearing, so that a failure stored in spite of the refusal would still
+    // be there for the CloseDevice call.
+    EXPECT_EQ(lib.NWSimSetFailure(NWSIM_CLOSE_DEVICE, 1, 0, -1), 0) << "only three functions can be made to fail";
+    EXPECT_EQ(lib.CloseDevice(1), SUCCESS) << "a refused failure has no effect";
 }
 
 TEST_F(NWSimDriverTest, ReportsReachTheCallbackAndGetTouchReadsTheirSlots) {
@@ -233,18 +269,35 @@
     lib.SetDisconnectEventHandler(&EventRecorder::onDisconnect);
     ASSERT_EQ(lib.NWSimAddDevice(1, &kFirmware2, 0), 1);
     openWithRecorder(1);
-    // The failure is set for device 2, which is added and opened after the reset. That open
-    // succeeds only if the reset dropped the failure.
+    ASSERT_EQ(lib.SetReportMode(1, RM_MULTITOUCH), SUCCESS);
+    deliver(1, makeReport(DS_TOUCH_INFO, 6, {{0, 10, 20, TE_TOUCHING}}));
+    // The failure is set for device 2, which can't be opened now. It is added again and opened
+    // after the reset, and that open succeeds only if the reset dropped the failure.
+    ASSERT_EQ(lib.NWSimAddDevice(2, &kFirmware2, 0), 1);
     ASSERT_EQ(lib.NWSimSetFailure(NWSIM_OPEN_DEVICE, 2, 0, -3), 1);
+    ASSERT_EQ(lib.OpenDevice(2, &EventRecorder::onReport), -3);
     NWDisplayInfo none{};
     // A count of 0 removes all displays, so the one display found after the reset is the default
     // coming back.
     lib.NWSimSetDisplays(&none, 0);
+
+    // The checks after the reset mean something only if there is something to forget, so the state
+    // before it is pinned down first.
+    ASSERT_EQ(lib.GetConnectedDeviceCount(), 2u);
+    ASSERT_TRUE(lib.NWSimConnectHandlerIsSet());
+    ASSERT_TRUE(lib.NWSimDisconnectHandlerIsSet());
+    ASSERT_EQ(lib.NWSimCallCount(NWSIM_OPEN_DEVICE, 1), 1u);
+    ASSERT_EQ(lib.NWSimReportModes(1, nullptr, 0), 1u);
+    ASSERT_EQ(lib.NWSimDeliveredReportCount(1), 1u);
+    ASSERT_EQ(lib.GetConnectedDisplayCount(), 0);
+
     lib.NWSimReset();
     EXPECT_EQ(lib.GetConnectedDeviceCount(), 0u);
     EXPECT_FALSE(lib.NWSimConnectHandlerIsSet());
     EXPECT_FALSE(lib.NWSimDisconnectHandlerIsSet());
     EXPECT_EQ(lib.NWSimCallCount(NWSIM_OPEN_DEVICE, NWSIM_ANY_DEVICE), 0u);
+    EXPECT_EQ(lib.NWSimReportModes(1, nullptr, 0), 0u);
+    EXPECT_EQ(lib.NWSimDeliveredReportCount(1), 0u);
     EXPECT_EQ(lib.GetConnectedDisplayCount(), 1);
     ASSERT_EQ(lib.NWSimAddDevice(2, &kFirmware2, 0), 1);
     EXPECT_EQ(lib.OpenDevice(2, &EventRecorder::onReport), SUCCESS);
@@ -259,8 +312,13 @@
     // report has gone out.
     EXPECT_EQ(lib.NWSimCloseReportResult(1), -1);
     NWSimReport report = makeReport(DS_TOUCH_INFO, 5, {{2, 10, 20, TE_TOUCHING}});
-    // This arms the report without sending it. It waits for the CloseDevice call below.
+    // This arms the report without sending it. It waits for the CloseDevice call below. A report
+    // sent too early would be in the recorder once the library's thread is idle.
     ASSERT_EQ(lib.NWSimDeliverReportOnClose(1, &report), 1);
+    ASSERT_EQ(lib.NWSimWaitUntilIdle(20), 1);
+    EXPECT_TRUE(EventRecorder::shared().reports().empty()) << "armed is not sent";
+    EXPECT_EQ(lib.NWSimCloseReportResult(1), -1);
+    EXPECT_TRUE(lib.NWSimIsDeviceOpen(1));
     ASSERT_EQ(lib.CloseDevice(1), SUCCESS);
     auto reports = EventRecorder::shared().reports();
     ASSERT_EQ(reports.size(), 1u) << "delivered before CloseDevice returned";
@@ -276,8 +334,10 @@
 // Unloading joins the library's thread even while a real-time scenario is
 // delivering reports: no thread of the library is left behind.
 TEST_F(NWSimDriverTest, UnloadingStopsTheLibrarysThread) {
-    // Taken before anything plays, this is the count that the last unload has to come back to.
-    size_t before = threadCount();
+    // Taken before anything plays, these are the only threads that may be left after the last
+    // unload.
+    std::set<std::string> before = threadIds();
+    ASSERT_FALSE(before.empty()) << "/proc/self/task can't be read";
     lib.close();
     std::string error;
     ASSERT_TRUE(lib.open(&error)) << error;
@@ -289,9 +349,13 @@
     // Three reports prove that the library's thread is running, so the comparison after the unload
     // can't pass merely because no thread was started.
     ASSERT_TRUE(EventRecorder::shared().waitForReports(3));
-    EXPECT_GT(threadCount(), before);
+    EXPECT_FALSE(onlyKnownThreads(before)) << "the library delivers on a thread of its own";
     lib.close();
-    EXPECT_EQ(threadCount(), before);
+    // The wait below would also forgive a thread that works on for a while after the unload. Such a
+    // thread would go on delivering, so the number of reports must not grow from here.
+    size_t delivered = EventRecorder::shared().reports().size();
+    EXPECT_TRUE(waitForOnlyKnownThreads(before)) << "a thread is left behind";
+    EXPECT_EQ(EventRecorder::shared().reports().size(), delivered) << "no reports after unloading";
     std::remove(path.c_str());
 }
 
